When the readings give no rate, the measures pane says only that there is none. It does not say which reading is at fault, so the user has to go back and compare all four values with their ranges. The pane should explain the refusal directly under the no-rate summary: one plain sentence for each refused reading, in the order of the window's rows, with numbers written in the language in force. If two readings are wrong, both should be named at once. A valid calculation should show no such explanation, and the rest of the pane should stay as it is.

For an invalid calculation, the pane hides the answer message, shows the no-rate summary and empties the list, as the comment at the top of the file says. That is correct but unhelpful. The user learns that there is no rate, and nothing in those labels tells them which of the four readings was refused. The information is not lost, though: `ShowFor` receives the whole `Calculation`, and its `request` keeps the readings as typed together with the unit system.

The core already has the words for this. `WhyInvalid` takes the four texts and a unit system, returns a sentence such as "The air temperature 120 °F is outside 40 to 100 °F.", and returns an empty string when it accepts them. I prefer it to writing my own checks in the pane. A second parser here could disagree with the core about what counts as a number, or about a value that sits exactly on a limit, and then the pane would explain a refusal that never happened.

A single call with all four texts is the obvious way to use it, but I do not want to rely on how it treats several faults. It may well stop at the first one, in which case a user with a bad air temperature and a bad wind velocity corrects the first only to be told about the second. So I ask about one reading at a time. The other three are set to values that are certain to be accepted, and any sentence that comes back must then concern the reading under test.

The accepted values come from the range table, not from literals in this file. `RangeOf(input, units).firstWhole()` is the lowest whole unit inside a range whose limits are inclusive. In US units that gives 40, 0, 40 and 0 for air temperature, humidity, concrete temperature and wind velocity; in SI units it gives 5, 0, 5 and 0, because the lower temperature limit there is 4.4. If a range changes later, these values follow it.

Take US readings of 120 for air temperature, 50 for humidity, 85 for concrete temperature and 30 for wind velocity. Today the pane shows the no-rate summary above an empty list, and nothing more. With the change, the first check passes 120, 0, 40 and 0 to `WhyInvalid` and yields the air temperature sentence quoted above. The humidity and concrete temperature checks yield nothing. The last check passes 40, 0, 40 and 30 and yields a sentence about the wind, whose upper limit is 25 mph. Both sentences appear under the summary, air temperature first.

Empty boxes need some care. `WhyInvalid` must return something for an empty text, since `GoodInputs` refuses it, but I still have to check whether that sentence names the reading. If it is a general one, four empty boxes would produce the same line four times. I therefore add a sentence only when the list does not already contain it. Sentences that do name their reading differ from each other, so none of them is dropped by this.

Each sentence goes through `CoreText` and then `LocalNumbers::Shown`, so a limit of 4.4 reads "4,4" in German, the way the window writes numbers. One limit remains. `WhyInvalid` returns a finished sentence with the values already in it, so `CoreText` probably finds no translation and leaves the English wording. Fixing that would need a pattern with placeholders from the core, which is a separate piece of work. An English sentence that names the faulty reading is still better than silence.

The text gets its own label instead of being appended to the summary. The summary keeps exactly the text it has now, so anything that compares it with the no-rate text still holds. I set the new label to `Qt::PlainText`, because the sentence may quote what was typed and a `QLabel` otherwise guesses the format from the content. Plain text also lets me join the sentences with line breaks.

The header declares a fixed set of label members, and I want this change to stay within the source file. The new label is therefore a child of the dialog with an object name, and `ShowFor` fetches it with `findChild`. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart. The constructor always creates the label with the dialog as its parent, so the lookup succeeds every time.

`ShowFor` is called again on the same pane by both the main window and the outlook, so old text must not linger. I set the label's text and visibility on every call, before the cool-to line is handled. For a valid calculation the list of reasons is empty, which clears the label and hides it. For an hour of the outlook the same code reads that hour's own request, which probably holds the readings its calculation started from.

A test should call `ShowFor` with the example above and expect two lines in `lblMeasuresReasons`, the first about air temperature and the second about wind velocity. It should then call `ShowFor` with a valid calculation on the same pane and expect the label to be empty and hidden. A third case with four empty readings should check that no line occurs twice. An SI case with a temperature of 4 is also useful, because it confirms that the unit system reaches `WhyInvalid`.

@@ -1,18 +1,22 @@
 /*
- * Builds the measures pane: four word-wrapped, selectable labels above a Close button. ShowFor
+ * Builds the measures pane: five word-wrapped, selectable labels above a Close button. ShowFor
  * refills them from one Calculation: the answer message coloured by its warning state, an optional
  * cool-to line whose placeholders take the calculation's values, and the summary and numbered list
  * of measures for the precaution class. An invalid calculation hides the message, shows the
- * no-rate summary and empties the list.
+ * no-rate summary with a sentence below it for each reading refused, and empties the list. A valid
+ * one hides those sentences.
  */
 #include "ui/frmMeasures.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "calc/Measures.h"
+#include "calc/NomographRun.h"
+#include "calc/UnitSystems.h"
 #include "ui/Colors.h"
 #include "ui/CoreTexts.h"
 #include "ui/LocalNumbers.h"
@@ -48,6 +52,38 @@
     return QStringLiteral("<ol style=\"margin-left: 0px; -qt-list-indent: 1\">") + items + QStringLiteral("</ol>");
 }
 
+// The object name of the label with the reasons; ShowFor finds the label by it.
+constexpr char ReasonsName[] = "lblMeasuresReasons";
+
+// Four readings the core accepts in the unit system: each the lowest whole unit of its range.
+Readings AcceptedReadings(UnitSystem units)
+{
+    Readings accepted;
+    for (Input input : AllInputs)
+        accepted[input] = std::to_string(RangeOf(input, units).firstWhole());
+    return accepted;
+}
+
+// Why the readings give no rate: a sentence for each reading refused, in the order of the window's
+// rows. Each reading is judged among three accepted ones, so that one fault does not hide another.
+// A sentence that names no reading could come back for several of them; it is kept once.
+QStringList Reasons(const CalculationRequest& request)
+{
+    const Readings accepted = AcceptedReadings(request.units);
+    QStringList reasons;
+    for (Input input : AllInputs) {
+        Readings judged = accepted;
+        judged[input] = request.readings[input];
+        const std::string why = WhyInvalid(judged, request.units);
+        if (why.empty())
+            continue;
+        const QString reason = LocalNumbers::Shown(CoreText(why));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 frmMeasures::frmMeasures(QWidget* parent) : QDialog(parent)
@@ -55,6 +91,9 @@
     setObjectName(QStringLiteral("frmMeasures"));
     lblMessage = MakeText(this, "lblMeasuresMessage", true);
     lblSummary = MakeText(this, "lblMeasuresSummary");
+    // Plain text, so that a typed "<" quoted in a reason is not taken for markup.
+    QLabel* lblReasons = MakeText(this, ReasonsName);
+    lblReasons->setTextFormat(Qt::PlainText);
     lblCoolTo = MakeText(this, "lblCoolTo", true);
     lblMeasures = MakeText(this, "lblMeasures");
     lblMeasures->setTextFormat(Qt::RichText);
@@ -62,7 +101,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
 
     auto* layout = new QVBoxLayout(this);
-    for (QLabel* label : {lblMessage, lblSummary, lblCoolTo, lblMeasures})
+    for (QLabel* label : {lblMessage, lblSummary, lblReasons, lblCoolTo, lblMeasures})
         layout->addWidget(label);
     layout->addStretch();
     layout->addWidget(buttons);
@@ -79,6 +118,11 @@
     WidgetColors::SetForeColor(lblMessage, calculation.answerColor() == MessageColor::Warning
                                                ? Colors::MessageWarning
                                                : Colors::MessageNormal);
+    // Set on every call, so that a valid calculation clears the reasons of an invalid one before it.
+    const QStringList reasons = valid ? QStringList() : Reasons(calculation.request);
+    auto* lblReasons = findChild<QLabel*>(QString::fromLatin1(ReasonsName));
+    lblReasons->setText(reasons.join(QLatin1Char('\n')));
+    lblReasons->setVisible(!reasons.isEmpty());
     const Measures::CoolToParts coolToParts = Measures::CoolToPattern(calculation);
     // An empty pattern stays an empty string instead of going through CoreText, so the line is
     // hidden below.
